The scripted Discovery fixture checks each AddSendTargetPortal, AddTarget and AddTargetPortal for a duplicate by reading properties back from the tree, node after node. The work per add therefore grows with the list, which discourages tests with long lists, and the suite has none for adding. Make the duplicate check cheap however many portals or targets exist, with the same answers as today. Then cover adding to long lists of discovery portals, static targets and portals of one target: new entries, duplicates, the same address on another port, and the order of the resulting lists.

The three Add handlers in this fixture stand in for the library's own handlers, and each starts with the same question: is this entry already here? Today each one answers it with a loop. AddSendTargetPortal walks stps, AddTarget walks targets, and AddTargetPortal walks the portals of its target. For every node, the loop looks up a property tag in a map and then asks t.tree.value for the text.

That last step is the expensive one. FakeTree::value returns a std::string by value, so every node visited produces a copy that is compared once and thrown away. A successful add is also the worst case, because a new entry matches nothing and the loop has to reach the end of the list before the handler creates the node.

Take 48 discovery portals, 10.0.1.1 to 10.0.1.48, all on port 3260, and add 10.0.2.1 on 3260. The present loop reads 48 address texts and finds no match; it never reads a port, because the address comparison already fails. Filling such a list through the action itself costs 0 + 1 + ... + 47 reads, which is 1128 address texts for 48 adds. With the lookup I have in mind, the handler builds one pair of strings and compares it against a handful of entries in an ordered set.

The absolute time is small at these sizes, and I do not want to oversell it. What matters more is that this check is the one part of the handlers that gets slower as a test gets larger, and that the suite has no add test on a long list. Long lists are where a plug-in could do too much work per add, or confuse instance 10 with instance 2, so I want such tests to be cheap to write and to run.

I keep the keys next to the lists they describe: a set of address and port pairs for the discovery portals, a set of target names, and one set of pairs per target for its portals. The functions add_stp, add_target and add_portal fill them at the point where the node is created. A node made directly by a test and a node made by an action therefore enter the sets in the same way, and the handlers only have to ask.

A lighter alternative would be to keep the loops and avoid the string copies, but that needs a different signature for value in the fake tree, and the work would still grow with the list. A hash set would save a few comparisons, yet a pair of strings has no standard hash, so I would have to write one for no visible gain. An ordered set of std::pair works as it stands.

The answers have to stay the same. AddSendTargetPortal and AddTargetPortal still return 1 for a known pair and leave the tree unchanged. AddTarget still sets the last status to 21 with its text and returns 21 when the name is known, whatever the address. Comparing a std::string with p[0] and building a std::string from p[0] both stop at the terminating zero byte, so the texts being compared are the same ones.

One detail needs care, namely upper case. add_portal stores the address in upper case, while the AddTargetPortal handler compares that stored text with the slot exactly as it arrives. An IPv6 address that arrives as fe80 and so on does not match a stored FE80 today. I enter the upper-case text in the set and look up the raw slot, so the result is the same as before. Whether the fake ought to ignore case there is a separate question, and I leave it alone here.

The sets have one weakness that the loops do not have. A loop that goes through t.tree.value notices a property whose text a test has changed, whereas a set holds the text as it was at creation. The comment on the tag maps promises the current value for every lookup, which is no longer the whole story, so it has to say that this holds for tests that go through t.tree.value. The sets get their own comment, which says that a test that changes an entry or removes a node must correct them.

One place already corrects the fixture by hand. The test that removes a static target takes the first portal out of the tree and then sets portals[target] to the second one alone. The set of that target has to lose 10.0.0.1 on port 3260 at the same moment, otherwise the fixture would claim a portal that the list no longer has. Nothing in the lines that follow adds a portal there, so this is about keeping the two in step rather than about a failing check.

The tag maps ip_of, port_of and name_of stay. The handlers no longer need them, but tests still use them to ask what the tree holds, and the new cases read the address of the newest discovery portal and the name of the newest target that way. Deriving the checks from the tree rather than from the sets also means that a mistake in the sets cannot confirm itself.

For the long discovery list I fill 48 portals directly and then add one through the entry point. The add should cost exactly AddSendTargetPortal and DiscoverTargets, the latter on the new portal, with no refresh of the Discovery group. Duplicates of the first, middle and last entries must be refused, because a search that goes wrong tends to go wrong at the ends. The same address on port 3261 must be accepted, and the listing must return all 50 tags in order of creation, which also exercises two-digit instance numbers.

For static targets, a new name among 48 should need a single AddTarget. A name from the middle of the list should end in an AddTargetPortal on that very target, and repeating the same request must be refused without creating a portal. I check only the last action in the name-in-use case, since the point there is which target receives the portal. The listing is compared with the portals taken target by target, so the extra portal has to appear in the middle and not at the end.

The last case is about the scope of a portal's key. With one target holding 48 portals, its last address must be refused for that target, accepted for another target, and accepted for the first target again on port 3261. A single set shared by all targets would wrongly refuse the second request, and a key without the port would wrongly refuse the third, so these three requests together pin down what the key has to contain.

@@ -1,6 +1,9 @@
 // Discovery addresses, rediscovery and static targets on the scripted tree, whose actions make and
 // delete the groups the library's handlers would.
 #include <gmock/gmock.h>
+
+#include <set>
+#include <utility>
 
 #include "ima/frame.h"
 #include "ima_support.h"
@@ -23,8 +26,7 @@
         // the tree unchanged; otherwise the new group is in the tree before the action returns, so
         // the library can look it up straight after.
         t.tree.action(t.discovery, "AddSendTargetPortal", [this](char p[6][256]) {
-            for (uint32_t s : stps)
-                if (t.tree.value(ip_of[s]) == p[0] && t.tree.value(port_of[s]) == p[1]) return 1u;
+            if (stp_addresses.count(Address{p[0], p[1]})) return 1u;
             add_stp(p[0], p[1]);
             return 0u;
         });
@@ -36,13 +38,12 @@
         // and only the name decides whether it is a duplicate: the same name at a new address is
         // refused too.
         t.tree.action(t.lhba, "AddTarget", [this](char p[6][256]) {
-            for (uint32_t target : targets)
-                if (t.tree.value(name_of[target]) == p[0]) {
-                    // The fake clears its status before it runs a handler, so what is set here is
-                    // still there when the library asks why the action failed.
-                    t.tree.set_last_status(21, "Target name already in use.");
-                    return 21u;
-                }
+            if (target_names.count(p[0])) {
+                // The fake clears its status before it runs a handler, so what is set here is
+                // still there when the library asks why the action failed.
+                t.tree.set_last_status(21, "Target name already in use.");
+                return 21u;
+            }
             add_portal(add_target(p[0]), p[1], p[2]);
             return 0u;
         });
@@ -58,16 +59,17 @@
         // discover_result after the portal exists.
         t.tree.action(s, "DiscoverTargets", [this](char[6][256]) { return discover_result; });
         stps.push_back(s);
+        stp_addresses.emplace(ip, port);
         return s;
     }
     uint32_t add_target(const std::string &name) {
         const uint32_t target = t.tree.group(t.lhba, "Target", static_cast<int32_t>(targets.size()));
         name_of[target] = t.tree.prop(target, "TargetISCSIName", name);
+        target_names.insert(name);
         // The target tag is captured by value because the handler runs long after add_target has
         // returned. Two portals are the same only if both address and port match.
         t.tree.action(target, "AddTargetPortal", [this, target](char p[6][256]) {
-            for (uint32_t portal : portals[target])
-                if (t.tree.value(ip_of[portal]) == p[0] && t.tree.value(port_of[portal]) == p[1]) return 1u;
+            if (portal_addresses[target].count(Address{p[0], p[1]})) return 1u;
             add_portal(target, p[0], p[1]);
             return 0u;
         });
@@ -91,6 +93,7 @@
         port_of[portal] = t.tree.prop(portal, "TargetPortNumber", port);
         t.tree.prop(portal, "PortalGroupTag", std::to_string(portals[target].size() + 1));
         portals[target].push_back(portal);
+        portal_addresses[target].emplace(kept, port);
         return portal;
     }
     // The caller picks the session number, so numbers can have gaps. The address and port sit on
@@ -115,10 +118,22 @@
     // Tags in order of creation. Removing a node from the tree does not update these lists.
     std::vector<uint32_t> stps, targets;
     std::map<uint32_t, std::vector<uint32_t>> portals;
-    // Keys are group tags and values are the tags of their properties, not the text, so a lookup
-    // goes through t.tree.value and sees the current value. Discovery portals and target portals
+    // Keys are group tags and values are the tags of their properties, not the text, so a test
+    // that goes through t.tree.value sees the current value. Discovery portals and target portals
     // can share ip_of and port_of because live tags are unique.
     std::map<uint32_t, uint32_t> ip_of, port_of, name_of;
+    // An address and its port, as the texts the tree was given.
+    using Address = std::pair<std::string, std::string>;
+    // Where the Add actions look for a duplicate, so that an add does not read the properties of
+    // every node back from the tree. The add_ functions fill them with the texts at creation; a
+    // test that changes such a text or removes a node has to correct them itself. Portals are kept
+    // per target because two targets may share an address.
+    std::set<Address> stp_addresses;
+    std::set<std::string> target_names;
+    std::map<uint32_t, std::set<Address>> portal_addresses;
+    // The length of a long list: enough for instance numbers of two digits, and small enough for
+    // the last byte of an address.
+    static constexpr int kMany = 48;
     uint32_t discover_result = 0, login_result = 0;
 };
 
@@ -344,6 +359,92 @@
     EXPECT_EQ(p.u32(32 + 1928), 0u);
     EXPECT_EQ(p.u16(32 + 1932), 1);
     EXPECT_TRUE(p.intact());
+}
+
+TEST_F(Discovery, AddingToALongListDiscoversTheNewPortalAlone) {
+    for (int i = 1; i <= kMany; ++i) add_stp("10.0.1." + std::to_string(i), "3260");
+    const IMA_OID lhba = t.id(IMA_OBJECT_TYPE_LHBA);
+    IMA_OID id{};
+    ASSERT_EQ(IMA_AddDiscoveryAddress(lhba, target_address(10, 0, 2, 1, 3260), &id), IMA_STATUS_SUCCESS);
+    ASSERT_EQ(stps.size(), kMany + 1u);
+    EXPECT_EQ(ima::tag_of(id), stps.back());
+    EXPECT_EQ(t.tree.value(ip_of[stps.back()]), "10.0.2.1");
+    // The portals already there cost no action and no refresh.
+    EXPECT_THAT(actions(), ElementsAre("AddSendTargetPortal", "DiscoverTargets"));
+    EXPECT_EQ(t.tree.calls.back().group, stps.back());
+    EXPECT_EQ(t.tree.refreshes[t.discovery], 0);
+    // A duplicate is refused wherever in the list its twin stands.
+    for (int i : {1, kMany / 2, kMany})
+        EXPECT_EQ(IMA_AddDiscoveryAddress(lhba, target_address(10, 0, 1, static_cast<uint8_t>(i), 3260), &id),
+                  IMA_ERROR_INVALID_PARAMETER)
+            << i;
+    EXPECT_EQ(stps.size(), kMany + 1u);
+    // A known address on another port is no duplicate.
+    ASSERT_EQ(IMA_AddDiscoveryAddress(lhba, target_address(10, 0, 1, 1, 3261), &id), IMA_STATUS_SUCCESS);
+    ASSERT_EQ(stps.size(), kMany + 2u);
+    EXPECT_EQ(ima::tag_of(id), stps.back());
+
+    // Instance order is numeric: 10 comes after 9 and not after 1.
+    IMA_OID_LIST *list = nullptr;
+    ASSERT_EQ(IMA_GetDiscoveryAddressOidList(lhba, &list), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(tags_of(list, IMA_OBJECT_TYPE_DISCOVERY_ADDRESS), stps);
+    IMA_FreeMemory(list);
+}
+
+TEST_F(Discovery, StaticTargetsAddedToALongList) {
+    for (int i = 1; i <= kMany; ++i)
+        add_portal(add_target("iqn.many." + std::to_string(i)), "10.1.1." + std::to_string(i), "3260");
+    const IMA_OID lhba = t.id(IMA_OBJECT_TYPE_LHBA);
+    IMA_OID id{};
+    ASSERT_EQ(IMA_AddStaticDiscoveryTarget(lhba, static_target("iqn.new", target_address(10, 1, 2, 1, 3260)), &id),
+              IMA_STATUS_SUCCESS);
+    EXPECT_THAT(actions(), ElementsAre("AddTarget"));
+    ASSERT_EQ(targets.size(), kMany + 1u);
+    EXPECT_EQ(t.tree.value(name_of[targets.back()]), "iqn.new");
+    EXPECT_EQ(ima::tag_of(id), portals[targets.back()][0]);
+    // A name from the middle of the list: that very target gets the portal.
+    const uint32_t middle = targets[kMany / 2 - 1];
+    const IMA_STATIC_DISCOVERY_TARGET further =
+        static_target("iqn.many." + std::to_string(kMany / 2), target_address(10, 1, 2, 2, 3260));
+    ASSERT_EQ(IMA_AddStaticDiscoveryTarget(lhba, further, &id), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(t.tree.calls.back().action, "AddTargetPortal");
+    EXPECT_EQ(t.tree.calls.back().group, middle);
+    ASSERT_EQ(portals[middle].size(), 2u);
+    EXPECT_EQ(ima::tag_of(id), portals[middle][1]);
+    EXPECT_EQ(IMA_AddStaticDiscoveryTarget(lhba, further, &id), IMA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(portals[middle].size(), 2u);
+    EXPECT_EQ(targets.size(), kMany + 1u);
+
+    std::vector<uint32_t> expected;
+    for (uint32_t target : targets)
+        expected.insert(expected.end(), portals[target].begin(), portals[target].end());
+    IMA_OID_LIST *list = nullptr;
+    ASSERT_EQ(IMA_VMW_GetStaticDiscoveryTargetOidList(lhba, &list), IMA_STATUS_SUCCESS);
+    EXPECT_EQ(tags_of(list, IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET), expected);
+    IMA_FreeMemory(list);
+}
+
+TEST_F(Discovery, APortalIsADuplicateOnlyWithinItsTarget) {
+    const uint32_t full = add_target("iqn.full");
+    const uint32_t other = add_target("iqn.other");
+    for (int i = 1; i <= kMany; ++i) add_portal(full, "10.2.1." + std::to_string(i), "3260");
+    add_portal(other, "10.2.2.1", "3260");
+    const IMA_OID lhba = t.id(IMA_OBJECT_TYPE_LHBA);
+    const IMA_TARGET_ADDRESS known = target_address(10, 2, 1, kMany, 3260);
+    IMA_OID id{};
+    EXPECT_EQ(IMA_AddStaticDiscoveryTarget(lhba, static_target("iqn.full", known), &id),
+              IMA_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(portals[full].size(), kMany + 0u);
+    // The other target does not have this address yet.
+    ASSERT_EQ(IMA_AddStaticDiscoveryTarget(lhba, static_target("iqn.other", known), &id), IMA_STATUS_SUCCESS);
+    ASSERT_EQ(portals[other].size(), 2u);
+    EXPECT_EQ(ima::tag_of(id), portals[other][1]);
+    // On another port the first target takes it too.
+    ASSERT_EQ(IMA_AddStaticDiscoveryTarget(
+                  lhba, static_target("iqn.full", target_address(10, 2, 1, kMany, 3261)), &id),
+              IMA_STATUS_SUCCESS);
+    ASSERT_EQ(portals[full].size(), kMany + 1u);
+    EXPECT_EQ(ima::tag_of(id), portals[full].back());
 }
 
 TEST_F(Discovery, RemovingAStaticTarget) {
@@ -372,8 +473,10 @@
     ASSERT_EQ(reused, first);
     EXPECT_EQ(IMA_RemoveStaticDiscoveryTarget(first_id), IMA_ERROR_OBJECT_NOT_FOUND);
     t.tree.remove(reused);
-    // The list is corrected by hand to match the tree, where only the second portal is left.
+    // The list and the addresses are corrected by hand to match the tree, where only the second
+    // portal is left.
     portals[target] = {second};
+    portal_addresses[target].erase(Address{"10.0.0.1", "3260"});
     // The last portal takes the target with it.
     t.tree.calls.clear();
     ASSERT_EQ(IMA_RemoveStaticDiscoveryTarget(oid(9, second, t.tree.serial(second))), IMA_STATUS_SUCCESS);
